The Builder tests inspect only a handful of keywords, mostly from the incoming vocabulary. An address or outgoing entry whose row renders wrongly would go unnoticed, and few tests check that a row's fields carry the whole stored row, which the form relies on when it is posted back. Extend the tests to cover every condition entry, operator and action entry that the three vocabularies offer: the right choices, the right one marked, and the row carried whole, with masked values staying masked. Also cover every keyword stored without its arguments. Keep all existing checks.

I start from what the tests establish about a row today. The unknown-condition test calls RowsOfType, which reduces each decoded name to its Idx. That proves the size row keeps index 2, but it says nothing about the strings inside the name. The KwParams of that row are decoded and then ignored.

This matters because of how the form works. Each rule input carries its whole row in its field name, and Parse keeps every string that no posted value replaces. A name with the right type and row but a truncated list would therefore look fine on the page and lose data on the next post. The relay test already compares KwParams for its one action, so the idea is known here but applied narrowly.

The second gap is breadth. The fixture holds only the incoming vocabulary. The address vocabulary is built inline for the disabled-rule case, and the checks there concern the hidden fields rather than the rows. The outgoing one is built inside the relay test with two empty lists. An entry in either of them that renders with no option marked would probably pass unseen.

Take the rule with rows {"to", "=", "a"}, {"nope", "x"} and {"size", ">", "1M"}. The present check sees {0, 2} for type 1 and is satisfied. If the names of row 2 carried only {"size"}, the result would still be {0, 2}. With ExpectRow, the carried {"size"} is compared with {"size", ">", "1M"} and the test fails, as it should.

ExpectRow needs some tolerance. An action stored as a single keyword is carried with an empty string after it, so {"mark_as_seen"} becomes {"mark_as_seen", ""}. PaddedTo extends the expected row with empty strings up to the carried size and never shortens it. A carried list that is too short, or that holds an extra non-empty string, still differs. The helper also requires at least one input in the row, so a vanished row cannot pass by giving the loop nothing to compare.

For breadth I could write a table of keywords by hand, like the one in the follow-up test. I decide against it, because such a table would repeat three vocabularies and go stale whenever an entry is added. Options already exposes the pick-lists and the schema as plain data, so the tests can walk them. The expectation is then about Builder: whatever the vocabulary declares, the form shows faithfully.

Deriving expectations from the same data that Builder reads has a limit: a wrong caption in a vocabulary is not caught. That is acceptable here, since the captions are the vocabulary's own business. The sweeps do assert that each pick-list is non-empty, because an empty list would turn the loops into silent successes.

For conditions, every entry supplies Args, the whole list of a new row. I build a rule with just that row and expect one keyword select whose values and captions equal the pick-list in display order, with only the entry's own Value marked. This also covers header conditions, where the string that identifies the entry sits at KeyIdx rather than at the front.

Operators get their own sweep. Checking only the operator that a new row starts with would leave most of OpList untested, so I substitute each Val at OpIdx in turn and expect exactly that option to be marked. With an operator list of "==" and "!=", for instance, there are two builds, and the second must mark "!=" alone. Conditions with a negative OpIdx are skipped, because they declare no operator.

For actions, I put the same row in the rule twice. The first row must offer every action, and the second must offer what NextAllowedActions permits after that keyword. Repeating the row means I need no second keyword that is valid in every vocabulary. The order of the options in the second select is not something I want to pin, so both sides are sorted there, while the first row is compared in display order. The add row must be present exactly when something may follow.

Actions with a Mask need care. The expected row uses the masked default value, not the stored one, so the sweep enforces the secrecy rule rather than contradicting it. For value kinds that ValueRequired reports as needing a value, I also expect a type 5 input in both rows, since a user could not complete such an action without one. Other kinds may have no control, so I claim nothing about them.

Short stored rows deserve the same breadth. The present case covers "header" and "size" as bare condition keywords, and "to_folder" and "copy_to" as bare actions. I put every schema keyword alone into one rule per vocabulary and expect the row indices to run from 0 without gaps, with each name still carrying its keyword. Rows that follow a terminating action remain visible even when nothing is offered there, so a single rule can hold all the actions.

The fixture gains address_ and outgoing_ beside incoming_, and the address and relay tests use them. The outgoing one gets one group and one group address, so that its group selects have something to list. The relay test is unaffected in substance: it still stores relay:s3cret@mx.example.com:587, requires that s3cret is absent, and expects the masked text in the input and in the names.

Finally, I strengthen the escaping test, because awkward text has to survive the names as well as the attributes. The value with quotes, tags and an entity, and the reply that closes a textarea, must both decode back exactly from the rows' names. The main thing I still have to check is that every vocabulary follows its declared contract, for example that no two entries share a Value. If one does, the sweep will point at it through its trace, which names the vocabulary and the entry.

@@ -3,9 +3,14 @@
  * the HTML with the XPath probe. Field names are decoded back with decodeName to see which rows
  * received which input types. The cases cover the form's fixed attributes and hidden fields, the
  * change scripts, skipped rows keeping their indices, follow-up action limits, short stored rows,
- * escaping of texts, masking of the relay password, and the alert for a missing rule part.
+ * escaping of texts, masking of the relay password, and the alert for a missing rule part. Sweeps
+ * over the three vocabularies build a row for every pick-list entry, operator and keyword.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl_ng/rules/address_rules_options/address_rules_options.h"
 #include "ctl_ng/rules/form/form.h"
@@ -36,6 +41,32 @@
   return r;
 }
 
+// One rule vocabulary under the name that failure traces show.
+struct Vocabulary {
+  const char* name;
+  const Options& options;
+};
+
+// The row as a field name may carry it: extended with empty strings to the size of carried. It is
+// never shortened, so a carried list that lost strings still differs.
+StrList PaddedTo(StrList row, const StrList& carried) {
+  row.resize(std::max(row.size(), carried.size()));
+  return row;
+}
+
+StrList Sorted(StrList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// One text member of every item, in the items' order.
+template <class T>
+StrList Column(const std::vector<T>& items, std::string T::*field) {
+  StrList out;
+  for (const auto& item : items) out.push_back(item.*field);
+  return out;
+}
+
 class BuilderTest : public ::testing::Test {
  protected:
   BuilderTest() {
@@ -60,6 +91,35 @@
       if (auto desc = decodeName(n)) out.push_back(*desc);
     return out;
   }
+  // The raw names of the rule inputs of the given type code, in document order.
+  static StrList NamesOfType(const Doc& d, int type) {
+    StrList out;
+    for (const auto& n : d.Strings("(//select|//input|//textarea)/@name")) {
+      auto desc = decodeName(n);
+      if (desc && desc->Type == type) out.push_back(n);
+    }
+    return out;
+  }
+  // The XPath of the options of the select called name. Rule input names are Base64 text, so they
+  // never hold a quote.
+  static std::string OptionsOf(const std::string& name) {
+    return "//select[@name='" + name + "']/option";
+  }
+  // Expects row idx of the given table to have rule inputs, each carrying the whole row.
+  static void ExpectRow(const Doc& d, const std::string& table, int idx, const StrList& row) {
+    SCOPED_TRACE(table + " row " + std::to_string(idx));
+    size_t seen = 0;
+    for (const auto& desc :
+         Descs(d, table + "//select|" + table + "//input|" + table + "//textarea")) {
+      if (desc.Idx != idx) continue;
+      ++seen;
+      EXPECT_EQ(desc.KwParams, PaddedTo(row, desc.KwParams));
+    }
+    EXPECT_GT(seen, 0u);
+  }
+  std::vector<Vocabulary> Vocabularies() const {
+    return {{"incoming", incoming_}, {"address", address_}, {"outgoing", outgoing_}};
+  }
   // Lists the row index of each rule input of the given type code, in document order.
   static std::vector<int> RowsOfType(const Doc& d, int type) {
     std::vector<int> out;
@@ -72,6 +132,9 @@
   // The incoming vocabulary built with two folders, INBOX and Archive, which feed the folder
   // selects.
   Options incoming_ = rules_options::GetOptions({{"Входящие", "INBOX"}, {"Архив", "Archive"}});
+  Options address_ = address_rules_options::GetOptions();
+  // One group and one group address, which feed the group selects.
+  Options outgoing_ = outgoing_rules_options::GetOptions({"staff"}, {"staff@example.test"});
 };
 
 TEST_F(BuilderTest, ANewIncomingRule) {
@@ -106,6 +169,9 @@
   // Both action selects are counted here: the keyword select and the folder select.
   EXPECT_EQ(d.Strings("//table[3]//option[@selected]/@value"), (StrList{"to_folder", "INBOX"}));
   EXPECT_EQ(d.Count("//table[3]//option"), 9u + 2u);
+  // Every input of a row carries the whole row in its name.
+  ExpectRow(d, "//table[2]", 0, {"from", "=", structs::kExampleAddress});
+  ExpectRow(d, "//table[3]", 0, {"to_folder", "INBOX"});
   // No delete buttons on the first rows; add rows and the save row.
   EXPECT_EQ(d.Count("//input[starts-with(@name, 'delete_')]"), 0u);
   EXPECT_EQ(d.String("//input[@name='add_condition']/@value"), "Добавить условие");
@@ -148,6 +214,8 @@
                        {{"to_folder", "INBOX"}}),
               incoming_));
   EXPECT_EQ(RowsOfType(d, 1), (std::vector<int>{0, 2}));
+  ExpectRow(d, "//table[2]", 0, {"to", "=", "a"});
+  ExpectRow(d, "//table[2]", 2, {"size", ">", "1M"});
   EXPECT_EQ(d.Strings("//input[starts-with(@name, 'delete_cond_')]/@name"),
             StrList{"delete_cond_2"});
 }
@@ -159,6 +227,54 @@
   EXPECT_EQ(RowsOfType(d, 1), std::vector<int>{});
   EXPECT_EQ(d.Count("//input[@id='condOpOr' and @checked='checked']"), 1u);
   EXPECT_EQ(d.Count("//input[@name='add_condition']"), 1u);
+}
+
+TEST_F(BuilderTest, EveryConditionEntryShowsItsOwnRow) {
+  // A new row of each pick-list entry marks that entry and no other, header names included.
+  for (const auto& v : Vocabularies()) {
+    const auto& entries = v.options.Selections.Conditions;
+    ASSERT_FALSE(entries.empty()) << v.name;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(v.name) + ": " + entry.Value);
+      Doc d(Build(MakeRule("r", "and", Rows{entry.Args}, {}), v.options));
+      const StrList keyword = NamesOfType(d, 1);
+      ASSERT_EQ(keyword.size(), 1u);
+      const std::string options = OptionsOf(keyword[0]);
+      EXPECT_EQ(d.Strings(options + "/@value"), Column(entries, &structs::SelCondition::Value));
+      EXPECT_EQ(d.Strings(options), Column(entries, &structs::SelCondition::Label));
+      EXPECT_EQ(d.Strings(options + "[@selected]/@value"), StrList{entry.Value});
+      ExpectRow(d, "//table[2]", 0, entry.Args);
+    }
+  }
+}
+
+TEST_F(BuilderTest, EveryOperatorIsOfferedAndMarked) {
+  // Each entry's new row is built once per operator of its condition, with that operator stored.
+  for (const auto& v : Vocabularies()) {
+    for (const auto& entry : v.options.Selections.Conditions) {
+      SCOPED_TRACE(std::string(v.name) + ": " + entry.Value);
+      ASSERT_FALSE(entry.Args.empty());
+      const auto it = v.options.Schema.Conditions.find(entry.Args.front());
+      ASSERT_TRUE(it != v.options.Schema.Conditions.end());
+      const structs::SchemaCondition& cond = it->second;
+      // A condition such as "all" has no operator.
+      if (cond.OpIdx < 0) continue;
+      ASSERT_LT(static_cast<size_t>(cond.OpIdx), entry.Args.size());
+      for (const auto& op : cond.OpList) {
+        SCOPED_TRACE(op.Val);
+        StrList row = entry.Args;
+        row[cond.OpIdx] = op.Val;
+        Doc d(Build(MakeRule("r", "and", Rows{row}, {}), v.options));
+        const StrList names = NamesOfType(d, 2);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string options = OptionsOf(names[0]);
+        EXPECT_EQ(d.Strings(options + "/@value"), Column(cond.OpList, &structs::SchemaOp::Val));
+        EXPECT_EQ(d.Strings(options), Column(cond.OpList, &structs::SchemaOp::Cname));
+        EXPECT_EQ(d.Strings(options + "[@selected]/@value"), StrList{op.Val});
+        ExpectRow(d, "//table[2]", 0, row);
+      }
+    }
+  }
 }
 
 TEST_F(BuilderTest, ActionRowsOfferWhatMayFollow) {
@@ -196,6 +312,46 @@
   }
 }
 
+TEST_F(BuilderTest, EveryActionEntryShowsItsOwnRow) {
+  // The same new row stands twice: the first offers every action, the second only what may follow
+  // the first.
+  for (const auto& v : Vocabularies()) {
+    const auto& entries = v.options.Selections.Actions;
+    ASSERT_FALSE(entries.empty()) << v.name;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(v.name) + ": " + entry.Value);
+      const auto it = v.options.Schema.Actions.find(entry.Value);
+      ASSERT_TRUE(it != v.options.Schema.Actions.end());
+      const structs::SchemaAction& action = it->second;
+      const StrList row = {entry.Value, action.DefaultValue};
+      Doc d(Build(MakeRule("r", "and", {}, Rows{row, row}), v.options));
+      const StrList keywords = NamesOfType(d, 4);
+      ASSERT_EQ(keywords.size(), 2u);
+      const std::string first = OptionsOf(keywords[0]);
+      EXPECT_EQ(d.Strings(first + "/@value"), Column(entries, &structs::SelAction::Value));
+      EXPECT_EQ(d.Strings(first), Column(entries, &structs::SelAction::Label));
+      EXPECT_EQ(d.Strings(first + "[@selected]/@value"), StrList{entry.Value});
+
+      const StrList& next = action.NextAllowedActions;
+      StrList follow;
+      for (const auto& e : entries)
+        if (std::find(next.begin(), next.end(), e.Value) != next.end()) follow.push_back(e.Value);
+      EXPECT_EQ(Sorted(d.Strings(OptionsOf(keywords[1]) + "/@value")), Sorted(follow));
+      EXPECT_EQ(d.Count("//input[@name='add_action']"), next.empty() ? 0u : 1u);
+
+      // The names carry the masked value where the action has a mask.
+      StrList carried = row;
+      if (action.Mask) carried[1] = action.Mask(action.DefaultValue);
+      ExpectRow(d, "//table[3]", 0, carried);
+      ExpectRow(d, "//table[3]", 1, carried);
+      // A value that must not be empty needs a control to enter it.
+      if (structs::ValueRequired(action.ValueType)) {
+        EXPECT_EQ(RowsOfType(d, 5), (std::vector<int>{0, 1}));
+      }
+    }
+  }
+}
+
 TEST_F(BuilderTest, ASingleKeywordActionCarriesAnEmptyValue) {
   Doc d(Build(MakeRule("r", "and", {}, {{"to_folder", "INBOX"}, {"mark_as_seen"}}), incoming_));
   auto descs = Descs(d, "//table[3]//select[@onchange]");
@@ -209,7 +365,7 @@
   // The address vocabulary, a disabled rule, and an empty identifying field name.
   auto rule = MakeRule("r", "and", {{"to", "=", "a"}}, {{"transform_to_address", "*@a => b"}});
   rule->Disabled = true;
-  Doc d(Build(rule, address_rules_options::GetOptions(), ""));
+  Doc d(Build(rule, address_, ""));
   EXPECT_EQ(d.String("//input[@name='rule_disabled']/@value"), "true");
   EXPECT_EQ(d.Count("//input[@type='hidden' and @name='']"), 1u);
 }
@@ -236,6 +392,28 @@
   EXPECT_EQ(RowsOfType(d, 1), (std::vector<int>{0, 1}));
   EXPECT_EQ(d.Count("//table[2]//select[@onchange]/option[@selected]"), 1u) << "size only";
   EXPECT_EQ(RowsOfType(d, 4), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BuilderTest, EveryKeywordAloneStillBuilds) {
+  // One rule per vocabulary holds each known keyword as a row without operator or value.
+  for (const auto& v : Vocabularies()) {
+    SCOPED_TRACE(v.name);
+    Rows conds, acts;
+    std::vector<int> condRows, actRows;
+    for (const auto& item : v.options.Schema.Conditions) {
+      condRows.push_back(static_cast<int>(conds.size()));
+      conds.push_back(StrList{item.first});
+    }
+    for (const auto& item : v.options.Schema.Actions) {
+      actRows.push_back(static_cast<int>(acts.size()));
+      acts.push_back(StrList{item.first});
+    }
+    Doc d(Build(MakeRule("r", "and", conds, acts), v.options));
+    EXPECT_EQ(RowsOfType(d, 1), condRows);
+    EXPECT_EQ(RowsOfType(d, 4), actRows);
+    for (int i : condRows) ExpectRow(d, "//table[2]", i, conds[i]);
+    for (int i : actRows) ExpectRow(d, "//table[3]", i, acts[i]);
+  }
 }
 
 TEST_F(BuilderTest, TextsShowExactlyAndNeverBecomeMarkup) {
@@ -253,15 +431,17 @@
   EXPECT_EQ(d.Strings("//input[@type='text' and not(@name='rule_name')]/@value"),
             (StrList{nasty, nasty}));
   EXPECT_EQ(d.String("//textarea"), reply);
+  // The names carry the same texts unchanged.
+  ExpectRow(d, "//table[2]", 0, {"to", "=", nasty});
+  ExpectRow(d, "//table[3]", 0, {"copy_to", nasty});
+  ExpectRow(d, "//table[3]", 1, {"reply_msg", reply});
 }
 
 TEST_F(BuilderTest, TheRelayPasswordNeverReachesThePage) {
-  // The outgoing vocabulary with empty arguments, used for the smart-host action whose value holds
-  // a password.
-  auto o = outgoing_rules_options::GetOptions({}, {});
+  // The outgoing vocabulary, used for the smart-host action whose value holds a password.
   std::string html = Build(
       MakeRule("r", "and", {{"all"}}, {{"send_via_smart-host", "relay:s3cret@mx.example.com:587"}}),
-      o);
+      outgoing_);
   EXPECT_EQ(html.find("s3cret"), std::string::npos);
   Doc d(html);
   EXPECT_EQ(d.String("//table[3]//input[@type='text']/@value"),
